The hostile-input tests check refusals with a few fixed payloads, most of which look nothing like the arguments a given launcher takes. They also never show that a launcher still works right after it has refused a call, and they never look at the reply of an accepted call. Please extend them so that each registered launcher also refuses damaged forms of its own sample arguments, the shared payloads include more broken JSON syntax and deeply nested objects, the spreadsheet launchers open normally after a refusal, and accepted calls return a reply with a result. Existing checks must stay as strict.

The fixture runs one launcher call under a fresh `ui::ScriptedAgent` with an empty script, and the tests then judge the call. A refusal means return code -1, an expected phrase in the message, and no failure recorded by the agent. An accepted call means return code 1 and a recorded failure, because the empty script has no step for the dialog that opened.

The first gap is in what the payloads look like. The first test sends one fixed table to every registered launcher, with entries such as an object cut off after `"style": 1`. That proves the general checks run for each name, but the payloads owe nothing to the launcher they are sent to. A damaged file in practice is more likely to be a good argument set that was truncated, wrapped or padded, and only the cut-off `"style": 1` object has that shape, and only for a launcher that takes a style.

The second gap is in what happens after a refusal. Each case in the second test ends when the refusal has been checked. Nothing deliberately sends the same launcher a good payload afterwards, so a launcher that refuses correctly but stays unusable would only be noticed by accident of test order.

The third gap is the reply. The last test puts `r.out` into its message only when the return code is wrong. If a launcher given `{"height": 1}` returns 1, makes the agent record a failure and hands back an empty string, the present test passes. The header promises JSON text with a `result` for an accepted call, so that promise can be checked.

All three gaps need the same judgement in more places, and the loops already write it out separately with slightly different messages. I therefore move it into two fixture helpers, `refuses` and `opens`. Copying the expectations into the new tests would be shorter at first, but the copies would drift apart: the second test already checks that the message is not empty, while the first does not.

The helpers must not weaken anything. `refuses` keeps the return code, the non-empty message, the phrase and the absence of an agent failure. The first test thereby gains the non-empty check explicitly. `opens` keeps the return code and still requires the agent failure itself, not some looser sign that a dialog appeared.

`Call` also has to carry more. At present the tests read `agent->failed()` after the call, which is valid only until the next call replaces the agent. Copying the failure flag and text into `Call` makes each outcome self-contained. I also record whether `openDialogs()` still holds something, because a dialog could probably stay open without needing a script step, and a refusal should leave none behind. That stays a separate flag, so it cannot satisfy the requirement in `opens`.

For payloads that resemble real arguments, the module already offers a source: `vorLauncherSample` returns a sample for a registered name in a malloc'd buffer. Using it is better than a hand-written table per launcher, because a launcher registered later is covered without touching the test. The helper copies the text, releases the buffer with `std::free`, and returns an empty string for a null pointer. Parsing without exceptions then yields a value that is no object, so a missing or broken sample fails with the launcher's name.

I parse the sample and dump it again before damaging it. The dumped text of an object is certain to end in its closing brace, whereas a registered sample might end in a line break. From that text the test drops the last brace, adds one too many, wraps the object in a list, quotes it as a string, adds a member of 17 nested arrays, and appends more than 1 MiB of spaces. Each form has one defect and expects the phrase that belongs to it.

The sample `{}` shows why the extra member needs care. Without its closing brace it becomes `{`, which must be reported as malformed JSON. The nested member then has to follow without a comma, giving an object with the single member `extra`. For a sample that already has members, a comma is required, or the payload would be malformed and could be refused for the wrong reason. The choice therefore depends on `args.empty()`.

The shared table also grows. A trailing comma, single quotes, a leading zero, a raw line break inside a string and an unpaired surrogate are all invalid JSON, so the phrase is the same as for `NaN`. The existing deep payloads nest arrays only, so I add 100,000 nested objects. At five bytes to open each level, one digit and one byte to close each level, that payload is 600,001 bytes, well under 1,048,576, so the depth limit is what it meets.

For the recovery test I pair a refused payload with an accepted one on each of the three spreadsheet launchers. `DlgSpreadBorder` first receives sides 15 with the colour `[255, 256, 255]` and must name `green`; then it receives the same sides with `[255, 255, 255]` and must open. Only one field is wrong in each refused payload, so the order in which fields are read does not matter, and the case also shows that a valid field does not hide an invalid one beside it.

I do not compare the data in the reply with the data sent. How each launcher lays out its answer, and whether a dialog closed by the agent hands everything back unchanged, would have to be checked first. The presence of `result` is documented for every JSON launcher, so `opens` stops there. An unparsable reply has no `result` either, so one expectation covers both faults.

Failure messages need a limit of their own. The size cases carry payloads of over 1 MiB, and the second test prints its payloads in full. A small helper therefore names the launcher, the first 80 characters of the payload and the reason, which is enough to find the case. The file also needs direct includes for the JSON library and for `std::vector`, which it already uses.

@@ -1,24 +1,31 @@
 // Launcher payloads come from files and scripts of unknown origin: every registered launcher refuses
 // wrong types, numbers out of range, absurd sizes and deep nesting with a clear error, before any
-// dialog opens, and never crashes, hangs or allocates without bound (the sanitizers watch).
+// dialog opens, and never crashes, hangs or allocates without bound (the sanitizers watch). A refusal
+// leaves nothing behind: the next good payload opens its dialog.
 
 #include "frame/LauncherTable.h"
 
 #include <ui/Script.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One launcher call's outcome: its return code and the message it wrote through the out pointer,
-// copied before that buffer is freed.
+// copied before that buffer is freed, and what the agent saw, copied before the next call replaces
+// the agent.
 struct Call {
     int rc = 0;
     std::string out;
+    bool failed = false;   // the agent recorded a failure: a dialog opened
+    bool leftOpen = false; // a dialog is still open after the call
+    std::string failure;
 };
 
 class HostileLaunchers : public testing::Test {
@@ -35,7 +42,8 @@
         agent = std::make_unique<ui::ScriptedAgent>();
         ui::setAgent(agent.get());
         // An empty script has no step for any dialog. A launcher that opens one makes the agent
-        // record a failure, which is how these tests see that a dialog opened.
+        // record a failure, which is how these tests see that a dialog opened. The list of open
+        // dialogs is read as well, for one that stays open without asking for a step.
         agent->setScript("", "hostile.vsc");
         char* out = nullptr;
         Call c;
@@ -44,7 +52,46 @@
         c.rc = vorCallLauncher(name.c_str(), json.c_str(), &out);
         if (out) c.out = out;
         std::free(out);
+        c.failed = agent->failed();
+        c.leftOpen = !agent->openDialogs().empty();
+        c.failure = agent->failure();
         return c;
+    }
+
+    /// The sample arguments of a launcher; empty when there are none.
+    static std::string sampleOf(const std::string& name) {
+        char* text = vorLauncherSample(name.c_str());
+        const std::string sample = text ? text : "";
+        std::free(text);
+        return sample;
+    }
+
+    /// Names a case in a failure message by the start of its payload, which can exceed 1 MiB.
+    static std::string about(const std::string& name, const std::string& json, const char* why) {
+        return name + " " + json.substr(0, 80) + ": " + why;
+    }
+
+    /// Expects a refusal: -1, a message containing the expected words, and no dialog.
+    void refuses(const std::string& name, const std::string& json, const char* says, const char* why) {
+        const Call r = call(name, json);
+        const std::string at = about(name, json, why);
+        EXPECT_EQ(r.rc, -1) << at;
+        EXPECT_FALSE(r.out.empty()) << at;
+        EXPECT_NE(r.out.find(says), std::string::npos) << at << "; said: " << r.out;
+        EXPECT_FALSE(r.failed) << at << ": no dialog opens; " << r.failure;
+        EXPECT_FALSE(r.leftOpen) << at << ": no dialog stays open";
+    }
+
+    /// Expects the opposite: 1, a recorded agent failure proving that the dialog really opened
+    /// under the empty script, and a JSON reply that holds the result.
+    void opens(const std::string& name, const std::string& json, const char* why) {
+        const Call r = call(name, json);
+        const std::string at = about(name, json, why);
+        EXPECT_EQ(r.rc, 1) << at << "; said: " << r.out;
+        EXPECT_TRUE(r.failed) << at << ": the dialog opened";
+        // A reply that does not parse becomes a discarded value, which contains nothing.
+        const nlohmann::json reply = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(reply.contains("result")) << at << "; said: " << r.out;
     }
     std::unique_ptr<ui::ScriptedAgent> agent;
 };
@@ -54,6 +101,10 @@
     // an object, past the limit of 16 named in the expected message.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string deepInObject = "{\"rows\": " + std::string(17, '[') + std::string(17, ']') + "}";
+    // deepObjects nests 100,000 objects in about 600,000 bytes, so only its depth is over a limit.
+    std::string deepObjects;
+    for (int i = 0; i < 100000; ++i) deepObjects += "{\"a\":";
+    deepObjects += "1" + std::string(100000, '}');
     // The string alone holds 2^20 + 1 bytes, so the whole payload exceeds the 1048576-byte limit
     // that the message must name.
     const std::string huge = "{\"text\": \"" + std::string((std::size_t(1) << 20) + 1, 'x') + "\"}";
@@ -69,6 +120,12 @@
         {"\"text\"", "must be a JSON object", "a bare value has no names"},
         {"{\"style\": NaN}", "malformed JSON", "JSON has no NaN"},
         {"{\"style\": 1", "malformed JSON", "an unfinished object"},
+        {deepObjects, "nested deeper than 16", "objects count as levels like arrays"},
+        {"{\"style\": 1,}", "malformed JSON", "a comma with no member after it"},
+        {"{'style': 1}", "malformed JSON", "names stand in double quotes"},
+        {"{\"style\": 01}", "malformed JSON", "a number has no leading zero"},
+        {"{\"text\": \"a\nb\"}", "malformed JSON", "a raw line break inside a text"},
+        {"{\"text\": \"\\ud800\"}", "malformed JSON", "half a surrogate pair is no character"},
     };
     // Every case goes to every registered launcher, so the size, depth and object checks must hold
     // for each one. Requiring at least seven names keeps an empty registry from letting the loops
@@ -76,14 +133,7 @@
     const std::vector<std::string> names = jsonLauncherNames();
     ASSERT_GE(names.size(), 7u) << "the frame's and the calculation tables' launchers are registered";
     for (const std::string& name : names)
-        for (const auto& c : cases) {
-            const Call r = call(name, c.payload);
-            // A refusal has three parts: -1, a message containing the expected words, and an agent
-            // that saw no dialog.
-            EXPECT_EQ(r.rc, -1) << name << ": " << c.why;
-            EXPECT_NE(r.out.find(c.says), std::string::npos) << name << ": " << c.why << "; said: " << r.out;
-            EXPECT_FALSE(agent->failed()) << name << ": no dialog opens; " << agent->failure();
-        }
+        for (const auto& c : cases) refuses(name, c.payload, c.says, c.why);
 }
 
 // Each case breaks one field of one launcher and names the word its error must contain. That word
@@ -131,14 +181,7 @@
         {"DlgTextInput", R"({"caption": 5})", "string", "a caption is a text"},
         {"DlgTextInput", R"({"editable": null})", "boolean", "a switch is true or false"},
     };
-    for (const auto& c : cases) {
-        const Call r = call(c.launcher, c.payload);
-        EXPECT_EQ(r.rc, -1) << c.launcher << " " << c.payload << ": " << c.why;
-        EXPECT_FALSE(r.out.empty()) << c.why;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.why << "; said: " << r.out;
-        EXPECT_FALSE(agent->failed())
-            << c.launcher << " " << c.payload << ": no dialog opens; " << agent->failure();
-    }
+    for (const auto& c : cases) refuses(c.launcher, c.payload, c.says, c.why);
 }
 
 // Each payload holds the largest or smallest value its field accepts, such as 4294967295 for a
@@ -159,12 +202,50 @@
         {"DlgSpreadFont", R"({"height": 1638, "textColor": null})", "the largest point size"},
         {"DlgSpreadFont", R"({"height": 1})", "the smallest"},
     };
+    for (const auto& c : cases) opens(c.launcher, c.payload, c.why);
+}
+
+// A sample holds the arguments its launcher really takes. Each payload here is that sample with one
+// defect, as a truncated, wrapped or padded file would have it.
+TEST_F(HostileLaunchers, everyLauncherRefusesItsOwnSampleOnceDamaged) {
+    const std::string tooDeep = std::string(17, '[') + std::string(17, ']');
+    const std::string padding((std::size_t(1) << 20) + 1, ' ');
+    const std::vector<std::string> names = jsonLauncherNames();
+    ASSERT_GE(names.size(), 7u) << "the frame's and the calculation tables' launchers are registered";
+    for (const std::string& name : names) {
+        const nlohmann::json args = nlohmann::json::parse(sampleOf(name), nullptr, false);
+        ASSERT_TRUE(args.is_object()) << name << ": the sample is a JSON object";
+        // Dumped again, the text is sure to end in the closing brace of the object.
+        const std::string whole = args.dump();
+        const std::string unclosed = whole.substr(0, whole.size() - 1);
+        const std::string comma = args.empty() ? "" : ", ";
+        refuses(name, unclosed, "malformed JSON", "the closing brace is cut off");
+        refuses(name, whole + "}", "malformed JSON", "one closing brace too many");
+        refuses(name, "[" + whole + "]", "must be a JSON object", "the arguments inside a list");
+        refuses(name, nlohmann::json(whole).dump(), "must be a JSON object", "the arguments as a text");
+        refuses(name, unclosed + comma + "\"extra\": " + tooDeep + "}", "nested deeper than 16",
+                "good arguments do not excuse a deep one");
+        refuses(name, whole + padding, "more than the 1048576", "blanks count towards the size");
+    }
+}
+
+// Each refused payload has one bad field beside a good one; the corrected payload follows at once.
+TEST_F(HostileLaunchers, aRefusedCallLeavesTheLauncherWorking) {
+    const struct {
+        const char* launcher;
+        const char* refused;
+        const char* says;
+        const char* accepted;
+    } cases[] = {
+        {"DlgSpreadCellType", R"({"style": 4294967295, "kind": 3})", "kind",
+         R"({"style": 4294967295, "kind": 2})"},
+        {"DlgSpreadBorder", R"({"sides": 15, "color": [255, 256, 255]})", "green",
+         R"({"sides": 15, "color": [255, 255, 255]})"},
+        {"DlgSpreadFont", R"({"height": 1638, "bold": 1})", "boolean", R"({"height": 1638})"},
+    };
     for (const auto& c : cases) {
-        const Call r = call(c.launcher, c.payload);
-        // Here the opposite of a refusal is required: return code 1, and a recorded agent failure
-        // proving that the dialog really opened under the empty script.
-        EXPECT_EQ(r.rc, 1) << c.launcher << " " << c.payload << ": " << c.why << "; said: " << r.out;
-        EXPECT_TRUE(agent->failed()) << c.launcher << ": the dialog opened";
+        refuses(c.launcher, c.refused, c.says, "a good field does not cover for a bad one");
+        opens(c.launcher, c.accepted, "the corrected payload after a refusal");
     }
 }
 
